When the LOADS body is written, the walk over the building can leave things out without saying so. It skips surfaces below the minimum area and surfaces of a kind that has no block. It also skips rooms too small for a SPACE block, and past the room limit it names only the limit, not how many rooms are missing. The input file then describes a smaller building than the model, and the user has no hint why the loads differ. At the end of the walk, the command line should give counts of these omissions, with the kind of the unwritten surfaces and the names of the first few small rooms. The file's text must stay as it is.

The walk decides in several places that something does not reach the input file, and most of those decisions leave no trace. `WriteWall` and `WriteRoofOrFloor` switch on the number from `WrittenKind`, and a number that no case names writes nothing. The `offer` lambda in `WriteRoom` returns early for a surface whose area is below `kMinSurfaceArea`. A room whose base area is below 0.005 goes to `WriteSpace` and then returns, so its surfaces are never offered from that room.

The room limit is the one case that does speak. When `rooms` reaches `kMaxRooms`, `WriteStoreys` prints that the number of rooms cannot exceed 1024 and leaves the loop over that storey's spaces. The user learns that a limit exists, but not whether one room or two hundred are missing.

This matters because none of these omissions makes the file invalid. DOE-2 would probably run it without complaint and give loads for a building with less envelope or fewer rooms than the model has. Someone comparing the result with another calculation would have no place to start looking.

Not every omission deserves a message, though. `WrittenKind` returns 0 for a virtual exterior surface, and also for an insulating surface while insulating surfaces are not calculated. Both are deliberate, and reporting them would bury the useful lines. The trouble is that 0 is also `kNoEnclosureType`, so the returned number alone cannot separate a deliberate omission from a surface that has no kind. I therefore take the deliberate test out into `IsKeptOut` and let `WrittenKind` call it. The numbers that `WrittenKind` returns stay the same, and the report can ask the question directly.

The second need is to know which kinds have a block. The simplest way would be to repeat the case numbers in the counting code, but then a kind added to one list and forgotten in the other would make the report wrong. Instead, `WallBlock` and `SlabBlock` map a kind to a `SurfaceBlock`, and both the writers and the count use them. The numbers stay grouped as they are today: 1, 16, 17, 18 and 21 are exterior walls, 2 and 10 interior walls, 13 underground walls, 7 a roof, 8 and 20 ground floors, 9 a floor and 12 an exterior floor.

The size limits get the same treatment. `IsTooSmall` has one overload for a surface and one for a room, and `WriteRoom` uses both in place of its own comparisons. The room overload compares with `kDoe2MinSpaceArea`, which is declared as 0.005, the value written as a literal today. Both overloads keep the negated `>=` form, so an area that is not a number still counts as too small.

For the counting itself I considered members of `CDoe2File`, filled where each decision is taken. That would widen a class which already carries a lot of shared state, for something that only `WriteStoreys` needs. A local `CLeftOut` object in `WriteStoreys` lives exactly as long as one walk, so a second call starts from zero without any reset. The price is that the area of each surface in a written room is worked out again for the count, which I expect to be small beside formatting the blocks, although the loads benchmark is the place to confirm that.

Shared surfaces need care. A wall between two rooms is in the lists of both, and a surface that is too small is never put in `m_setWritten`, so that set cannot prevent counting it twice. `CLeftOut` keeps its own set of the surfaces it has looked at. A surface that belongs to a too small room and to an ordinary one is judged only from the ordinary room, because `AddRoom` stops after recording the small room. That agrees with `WriteRoom`, where the neighbour is the one that writes it.

Take a room with one wall of kind 23 and sufficient area, neither virtual nor insulating. Today `WriteWall` falls to its default case, and neither the file nor the command line mentions the wall. With the new lines the file is still the same, because `WallBlock(23)` is `kNone`, but the walk ends with "没有对应写法的墙（类别 23）1 个，未写入". If another room shares that wall, the count is still 1.

Now take two storeys with 1000 and 30 rooms, none of them excluded. The second storey writes 24 rooms, reaches 1024 and prints the existing limit message. Today that is all. With the new lines the same message comes at the same point, and the end of the walk adds "超出房间数上限，未写入的房间 6 个". `AddRoomsPastLimit` counts from the current index to the end of the storey and passes over excluded spaces, since those would not have been written in any case.

I leave the limit message where it is, including the fact that a later storey with spaces prints it again. Its wording and timing may be relied on, and the total at the end already gives the user the missing figure. Surfaces of rooms past the limit are not counted, because those rooms are missing as a whole and a surface count would only repeat that.

Small rooms are the one group worth naming, since a room code leads straight back to the drawing. A faulty model could hold many of them, so the line lists at most five names and adds "等" when there are more, while the count stays complete. For surfaces I give the kind number rather than the descriptive name, because finding that name may compute and cache the refined kind, and a report should not change the model. It still has to be checked whether `WriteSpace` already prints something for a small room; if it does, the new line is a summary beside it.

The report covers what the walk decides and nothing beyond that. A block writer that receives a surface may still turn it down, for example because of its dimensions or the surface limits of DOE-2, and such cases belong to those writers. The messages go only to `adsout`, each starting with a line break like the existing one, so nothing new enters the BDL text and comparisons of the written file are unaffected. A walk that leaves out none of the counted things prints nothing extra.

A test should pin down the text and the messages separately. For the text, a building with a kind 23 wall, a tiny surface and a small room should give exactly the same file content as before. For the messages, a small surface shared by two rooms should count once, a virtual exterior wall should not count, and a small room should be named without its surfaces being counted. An insulating wall is worth checking under both settings of `CalcInsulationEnc`, because it is the case that passes through both `IsKeptOut` and `WrittenKind`.

@@ -17,6 +17,10 @@
 
 #include "base/AdsOut.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 
 namespace {
 
@@ -30,15 +34,131 @@
 
 bool WritesEnvShading() { return !CVesStdSetting::g_stdSet.HasOtherExtFlag2(kNoEnvShadingFlag); }
 
+// Too small to be written; an area that is not a number counts as too small.
+bool IsTooSmall(const SEEnclosure& e) { return !(e.GetBaseArea() >= kMinSurfaceArea); }
+bool IsTooSmall(const SESpace& space) { return !(space.GetBaseArea() >= kDoe2MinSpaceArea); }
+
+// True for a surface that stays out of the file on purpose: a virtual one to the outside, or an
+// insulating one while insulating surfaces are not calculated.
+bool IsKeptOut(SEEnclosure& e) {
+  if (e.IsVirtual() && e.IsExterior())
+    return true;
+  return e.IsInsulate() && !CVesStdSetting::g_stdSet.CalcInsulationEnc();
+}
+
 // The kind the writers take: an insulating surface, when insulating surfaces are calculated,
-// becomes `asKind`; 0 when the surface is not written at all.
+// becomes `asKind`; 0 when the surface is kept out.
 int WrittenKind(SEEnclosure& e, int asKind) {
-  if (e.IsVirtual() && e.IsExterior())
+  if (IsKeptOut(e))
     return 0;
   if (e.IsInsulate())
-    return CVesStdSetting::g_stdSet.CalcInsulationEnc() ? asKind : 0;
+    return asKind;
   return e.GetEnclosureType();
 }
+
+// The block a surface is written as; kNone when its kind has no block writer.
+enum class SurfaceBlock { kNone, kExtWall, kIntWall, kUndergroundWall, kRoof, kGroundFloor, kFloor, kExtFloor };
+
+SurfaceBlock WallBlock(int kind) {
+  switch (kind) {
+  case 1:
+  case 16:
+  case 17:
+  case 18:
+  case 21:
+    return SurfaceBlock::kExtWall;
+  case 2:
+  case 10:
+    return SurfaceBlock::kIntWall;
+  case 13:
+    return SurfaceBlock::kUndergroundWall;
+  default:
+    return SurfaceBlock::kNone;
+  }
+}
+
+SurfaceBlock SlabBlock(int kind) {
+  switch (kind) {
+  case 7:
+    return SurfaceBlock::kRoof;
+  case 8:
+  case 20:
+    return SurfaceBlock::kGroundFloor;
+  case 9:
+    return SurfaceBlock::kFloor;
+  case 12:
+    return SurfaceBlock::kExtFloor;
+  default:
+    return SurfaceBlock::kNone;
+  }
+}
+
+// What one walk leaves out of the file, gathered room by room and said on the command line at its
+// end. Surfaces kept out on purpose (IsKeptOut) are not counted.
+class CLeftOut {
+public:
+  // A room given to WriteRoom. The surfaces of a too small room are left to its neighbours.
+  void AddRoom(SESpace& space) {
+    if (IsTooSmall(space)) {
+      if (m_nSmallRooms++ < kMaxNames)
+        m_strSmallRooms += (m_strSmallRooms.empty() ? "" : "、") + space.GetSpaceName();
+      return;
+    }
+    AddSurfaces(space.GetWalls(), true);
+    AddSurfaces(space.GetFloors(), false);
+    AddSurfaces(space.GetCeilings(), false);
+  }
+  // The rooms of a storey from index `first` on, which the room limit leaves out.
+  void AddRoomsPastLimit(XList<SESpace>& spaces, int first) {
+    for (int i = first; i < spaces.Length(); ++i)
+      if (!spaces[i].HasFeature(SESpace::kExcluded))
+        ++m_nPastLimit;
+  }
+  // One line for each sort of omission; nothing when there was none.
+  void Report() const {
+    if (m_nPastLimit > 0)
+      Say(StrFormat("超出房间数上限，未写入的房间 %d 个", m_nPastLimit));
+    if (m_nSmallRooms > 0)
+      Say(StrFormat("面积小于%.3f平方米，未写入的房间 %d 个：%s%s", kDoe2MinSpaceArea, m_nSmallRooms,
+                    m_strSmallRooms.c_str(), m_nSmallRooms > kMaxNames ? "等" : ""));
+    if (m_nSmallSurfaces > 0)
+      Say(StrFormat("面积小于%.2f平方米，未写入的围护结构 %d 个", kMinSurfaceArea, m_nSmallSurfaces));
+    for (const auto& item : m_mapWallKinds)
+      Say(StrFormat("没有对应写法的墙（类别 %d）%d 个，未写入", item.first, item.second));
+    for (const auto& item : m_mapSlabKinds)
+      Say(StrFormat("没有对应写法的楼板或屋顶（类别 %d）%d 个，未写入", item.first, item.second));
+  }
+
+private:
+  static constexpr int kMaxNames = 5; // small rooms named in the report
+
+  static void Say(const std::string& text) { adsout << ("\n" + text).c_str(); }
+
+  template <class T> void AddSurfaces(DStack<T>& surfaces, bool wall) {
+    for (int i = 0; i < surfaces.Length(); ++i)
+      AddSurface(surfaces[i], wall);
+  }
+  // Counts a surface shared by two rooms once.
+  void AddSurface(SEEnclosure* e, bool wall) {
+    if (!e || !m_setSeen.insert(e).second || IsKeptOut(*e))
+      return;
+    if (IsTooSmall(*e)) {
+      ++m_nSmallSurfaces;
+      return;
+    }
+    const int kind = WrittenKind(*e, wall ? SEEnclosure::kInnerWall : SEEnclosure::kFloorSlab);
+    if ((wall ? WallBlock(kind) : SlabBlock(kind)) == SurfaceBlock::kNone)
+      ++(wall ? m_mapWallKinds : m_mapSlabKinds)[kind];
+  }
+
+  std::set<SEEnclosure*> m_setSeen;
+  std::map<int, int> m_mapWallKinds; // kind without block writer -> number of surfaces
+  std::map<int, int> m_mapSlabKinds;
+  std::string m_strSmallRooms;
+  int m_nSmallRooms = 0;
+  int m_nSmallSurfaces = 0;
+  int m_nPastLimit = 0;
+};
 
 } // namespace
 
@@ -48,6 +168,7 @@
     WriteOtherBuildings();
     WriteBuildingShadingBodies();
   }
+  CLeftOut leftOut;
   int rooms = 0;
   XList<SEStorey>& storeys = building.GetStoreys();
   for (int s = 0; s < storeys.Length(); ++s) {
@@ -59,17 +180,20 @@
     for (int i = 0; i < spaces.Length(); ++i) {
       if (rooms >= kMaxRooms) {
         adsout << "\n房间数不能超过1024个";
+        leftOut.AddRoomsPastLimit(spaces, i);
         break;
       }
       SESpace& space = spaces[i];
       if (space.HasFeature(SESpace::kExcluded))
         continue;
       WriteRoom(space);
+      leftOut.AddRoom(space);
       ++rooms;
       WriteBlankLine();
     }
   }
   WriteBlankLine();
+  leftOut.Report();
 }
 
 void CDoe2File::WriteRoom(SESpace& space) {
@@ -78,13 +202,13 @@
   // surfaces of the block before it. Its shared surfaces stay unoffered, so the neighbour writes
   // them.
   // Its report block too: it would name a space the file does not define.
-  if (!(space.GetBaseArea() >= 0.005)) {
+  if (IsTooSmall(space)) {
     WriteSpace(space);
     return;
   }
   WriteSpace(space);
   auto offer = [this](SEEnclosure* e, bool wall) {
-    if (!e || !(e->GetBaseArea() >= kMinSurfaceArea) || m_setWritten.count(e))
+    if (!e || IsTooSmall(*e) || m_setWritten.count(e))
       return;
     if (wall)
       WriteWall(*e);
@@ -105,20 +229,15 @@
 }
 
 void CDoe2File::WriteWall(SEEnclosure& wall) {
-  switch (WrittenKind(wall, SEEnclosure::kInnerWall)) {
-  case 1:
-  case 16:
-  case 17:
-  case 18:
-  case 21:
+  switch (WallBlock(WrittenKind(wall, SEEnclosure::kInnerWall))) {
+  case SurfaceBlock::kExtWall:
     WriteExtWall(wall);
     WriteOpenings(wall);
     break;
-  case 2:
-  case 10:
+  case SurfaceBlock::kIntWall:
     WriteIntWall(wall);
     break;
-  case 13:
+  case SurfaceBlock::kUndergroundWall:
     WriteUndergroundWall(wall);
     break;
   default:
@@ -127,20 +246,19 @@
 }
 
 void CDoe2File::WriteRoofOrFloor(SEEnclosure& e) {
-  switch (WrittenKind(e, SEEnclosure::kFloorSlab)) {
-  case 7:
+  switch (SlabBlock(WrittenKind(e, SEEnclosure::kFloorSlab))) {
+  case SurfaceBlock::kRoof:
     if (WriteRoofByMode(e))
       WriteOpenings(e);
     m_bRectRoof = false;
     break;
-  case 8:
-  case 20:
+  case SurfaceBlock::kGroundFloor:
     WriteGroundFloor(e);
     break;
-  case 9:
+  case SurfaceBlock::kFloor:
     WriteFloorByMode(e);
     break;
-  case 12:
+  case SurfaceBlock::kExtFloor:
     WriteExtFloorByMode(e);
     WriteOpenings(e);
     break;
